The event log tests handle day files by hand in several ways. The "/events-….log" path is spelled out again in each test that needs it, and two tests open, write and close a file without checking that the bytes got there. The roll-over test also reads a shared day file twice and then removes duplicates, which would hide an event written twice. Please give this file handling one form, make a failed fixture write fail its test, and let the roll-over test notice a repeated line. The literal file name must stay pinned by the tests.

The tests keep rebuilding the same two things: the path of a day file and a file written without going through `EventLog`. The path appears as a folder, then `"/events-"`, a date and `".log"`, in the line test, the roll-over test, the append test and the restart test. The raw writing appears as a `QFile`, an `open` and, in two tests, a `write` and a `close`. Each copy is short, but the copies do not check the same things, and that is the part I care about.

In the append test and the restart test, `open` is inside a `QVERIFY`, but the result of `f.write` is discarded. The restart test suffers most from this. It appends "not an event line\n" so that loading has something to skip. If those bytes never arrive, the file holds valid events alone and the test carries on without exercising the skipping. A fixture that fails to set up its case should fail the test at that point.

The roll-over test has a different weakness. It loops over `days` and reads the file of each entry, so when both entries name the same day it reads one file twice. It then calls `got.removeDuplicates()` to undo the double reading. That call cannot tell a line it read twice from a line that the log wrote twice, so it discards both kinds of repeat before the comparison.

Take `days` as "2024-07-02" twice. With a correct file, the present loop collects "2024-07-02 before", "2024-07-02 after" and then the same pair again, and removing duplicates leaves the expected two entries. If the log wrote the "after" event twice, the file would hold three lines and the loop would collect six entries, yet removing duplicates would still leave the same two. The comparison would pass on a wrong file.

The cure is to remove duplicates from the list of days before reading, not from the lines after reading. With the same input, `uniqueDays` holds "2024-07-02" once, so the correct file gives exactly two entries and the faulty one gives three, which fails the comparison. With "2024-07-01" and "2024-07-02" the list keeps both days in their order, so the entries still come out as "2024-07-01 before" and "2024-07-02 after". The expected list in the `QCOMPARE` does not have to change.

For the path, I add a small function `dayFile` that takes a folder and a day as text. `EventLog::filePath` already builds this path from a `QDate`, and calling it would save even that function. I decide against it, because a test that asks the log for the name only proves that the log agrees with itself. Spelling out `"/events-"` and `".log"` once in the test keeps the name on disk pinned independently. Taking the day as a string also suits the callers, since the line test cuts it from the expected line with `line.left(10)` and the roll-over test already holds strings.

For the raw writing, I add `writeFile`, which returns true only when the file opens, `write` reports the full size of the bytes and `flush` succeeds. The flush matters because `QFile` buffers by default, so a successful `write` may only mean that the bytes reach the buffer. The local `QFile` closes when the function returns, so the file is no longer held open when an `EventLog` starts to use it. The mode defaults to `QIODevice::WriteOnly`, which the append test wants for its cut line, and the restart test passes `QIODevice::Append` so that the day's events stay in place.

The write-failure test has a third copy in its `block` lambda, which only opens a file to make it exist. I keep the lambda, because its name says what it is for, and have it call `writeFile`. This gives the blocking file a short text where it is empty today. That makes no difference to the case, since what stops the folder from being created is a regular file at that path, whatever it contains. It also means that `writeFile` is not asked to write zero bytes.

The helpers belong in the anonymous namespace, so they stay local to this test program. The comments need some care too. The one about the cut line and the one about the unparsable line still describe their bytes and stay beside them, while the one about removing duplicates becomes false and has to explain the list of days instead.

The existing cases pin what should hold afterwards: the same file names, the same fragments on disk and the same expected lists. No check gets weaker. Two become stricter, because fixture bytes must really be written and a repeated event line is no longer forgiven. The log itself is untouched, and I expect the tests to pass as they stand, since a log that writes each event once satisfies the stricter comparison.

@@ -23,6 +23,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The path of a day's file, `day` being "YYYY-MM-DD". The name is spelled out here and not asked
+// of EventLog::filePath(), so that the tests pin what it is on disk.
+QString dayFile(const QString &folder, const QString &day) { return folder + "/events-" + day + ".log"; }
+
+// Puts `bytes` into a file without going through an EventLog; false unless all of them were
+// written, so a test never goes on with half a fixture.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         // The file name takes the first ten characters of the expected line, the event's local
         // date rather than its UTC date; comparing against a one-element list shows exactly one
         // line was written.
-        QCOMPARE(readLines(dir.path() + "/events-" + line.left(10) + ".log"), QStringList{line});
+        QCOMPARE(readLines(dayFile(dir.path(), line.left(10))), QStringList{line});
     }
 
     // The file is the event's local day, decided per event.
@@ -92,15 +104,16 @@
         log.logAt(after, EventCategory::Unit, "after");
         QVERIFY(log.waitForWritten(5000));
         QStringList got;
-        for (const QString &day : days) {
+        // When both days are the same, their one file is read once, so a line that was written
+        // twice still shows up twice below.
+        QStringList uniqueDays = days;
+        uniqueDays.removeDuplicates();
+        for (const QString &day : uniqueDays) {
             // section(' ', 2) drops the time and category, keeping the event text; the day prefix
             // records which file each line came from.
-            for (const QString &line : readLines(log.folder() + "/events-" + day + ".log"))
+            for (const QString &line : readLines(dayFile(log.folder(), day)))
                 got.append(day + ' ' + line.section(' ', 2));
         }
-        // When both days are the same, the loop reads one file twice and sees each line twice;
-        // removing duplicates leaves one entry per event.
-        got.removeDuplicates();   // both in one file: read twice
         QCOMPARE(got, (QStringList{days[0] + " before", days[1] + " after"}));
     }
 
@@ -108,12 +121,9 @@
     void appendsToTheDaysFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/events-2024-07-01.log";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = dayFile(dir.path(), "2024-07-01");
         // A cut line with no line break, as a crash in the middle of a write leaves it.
-        f.write("2024-07-01T12:00:00.000+02:00 unit HV o");
-        f.close();
+        QVERIFY(writeFile(path, "2024-07-01T12:00:00.000+02:00 unit HV o"));
         EventLog log(dir.path());
         log.logAt(utc("2024-07-01T10:00:00Z"), EventCategory::Console, "started");
         QVERIFY(log.waitForWritten(5000));
@@ -136,12 +146,9 @@
                             QStringLiteral("event %1").arg(i));
             QVERIFY(first.waitForWritten(5000));
         }
-        QFile f(dir.path() + "/events-2024-07-01.log");
-        QVERIFY(f.open(QIODevice::Append));
         // A line that does not parse as an event, placed after the real ones, which loading must
         // skip.
-        f.write("not an event line\n");
-        f.close();
+        QVERIFY(writeFile(dayFile(dir.path(), "2024-07-01"), "not an event line\n", QIODevice::Append));
 
         EventLog again(dir.path());
         // The capacity is set before loading, so of the five events only the newest three (2, 3,
@@ -192,10 +199,7 @@
         // A regular file named "state" sits where a parent folder is needed, so creating
         // blocker/plv-console cannot succeed.
         const QString blocker = dir.path() + "/state";
-        const auto block = [&] {
-            QFile f(blocker);
-            return f.open(QIODevice::WriteOnly);
-        };
+        const auto block = [&] { return writeFile(blocker, "not a folder\n"); };
         QVERIFY(block());
         EventLog log(blocker + "/plv-console");
         QSignalSpy failed(&log, &EventLog::writeFailed);
